When SetString adds a key or a section to a settings file, the lines it adds always end in CR LF, even if the rest of the file ends its lines in LF. One saved setting therefore leaves an LF file with mixed line endings, which editors and comparison tools show as noise. Added lines should end the way most lines of the file already do: LF where LF alone is the more common ending, and CR LF otherwise, including ties and new files. Changing the value of an existing key must keep working as it does today.

SetString has three outcomes once the file is read and parsed. It appends a new section with the key, it replaces the line of an existing key, or it inserts a new key line into an existing section. The first and third outcomes write line breaks of their own, and in both the break is the fixed text "\r\n". The second outcome writes no break, because it replaces only the range from begin to end.

The same fixed choice sits in LineBreakBefore. When the byte before the insertion point is neither '\n' nor '\r', the function returns "\r\n" so that the added text starts on its own line. This matters when the file's last line has no break. That line belongs to the user, yet it receives CR LF even when every other line of the file ends in LF.

Take a file holding "[A]\nk=1\n" and a call that sets x to 2 in section A. The present code produces "[A]\nk=1\nx=2\r\n". The value reads back correctly, since LF and CR LF both end a line for the reader, so nothing fails. The file is now mixed, though, and each further key that is added brings another CR LF line.

The missing final break shows it more clearly. With "[A]\nk=1" and a call that sets x to 2 in a new section B, the present result is "[A]\nk=1\r\n[B]\r\nx=2\r\n". One old line ends in LF, the other now ends in CR LF, and so do both new lines. The wanted result is "[A]\nk=1\n[B]\nx=2\n".

The cause is that nothing in SetString looks at how the file ends its lines. The bytes are already in memory at that point, so the information is available without another read. I determine the line break once, straight after parsing, and pass it to each place that adds a line.

The rule has to cope with mixed files, because the present code creates them. Requiring every line to end in LF would be simpler, but one CR LF line added earlier would then keep such a file on CR LF forever. A majority handles this better. For "[A]\nk=1\nx=2\r\n" the count is two LF breaks against one other, so a further key y=3 is written with LF. The older CR LF line stays as it is, since rewriting lines that the call does not concern would go against the way this code works.

I also considered copying the break of the line just before the insertion point. That is local and cheap, but it gives no answer when that line has no break, and in a mixed file the result would depend on where the section happens to stand. A count over the whole file gives one answer for the header line, the key line and the break in front of them.

The default has to stay CR LF. The format is documented as CR LF text with LF and lone CR accepted, so LF must win strictly. A new file has no breaks at all, the comparison is zero against zero, and the result is "\r\n" as it is now. A file with one CR LF and one LF is a tie and also keeps CR LF. A single line "[A]" with no break shows no preference and gets CR LF too.

Counting needs care with the pair. If each '\n' counted as LF, a pure CR LF file would score as many LF breaks as CR breaks, and the result would be right only by way of the tie. When the loop meets a '\r', it counts one other break and skips a '\n' that follows directly. Only an LF without a CR before it then reaches the lf counter. The second byte of a double-byte character in code page 932 is never CR or LF, so scanning single bytes is safe.

Lone CR goes into the same counter as CR LF. I do not want to start writing lone CR endings, since few tools handle them, and a file made up of them gets CR LF lines today. LineBreakBefore also has a special case: after a trailing '\r' it returns "\n", which completes the pair. I keep that case exactly as it is, whatever break the rest of the file prefers, so files made up of lone CRs see no difference.

The text "name=value" is assembled in three places, two of which now need a variable break at the end. I put this into one small helper, KeyLine, which takes the name, the value and the break. The replacement of an existing key passes an empty break, because the line's own break stays outside the replaced range. Its result is the same bytes as today: the name as spelled in the file, an equals sign and the encoded value.

Lifetimes are worth a check because the break travels as a std::string_view. AddedLineBreak and LineBreakBefore return views of string literals and never views into bytes, so the later insert into bytes cannot invalidate them. KeyLine returns an owned string, so in the replacement case the name is copied out of bytes before bytes.replace runs. The scan itself is one pass over a file that has just been read and parsed, and settings files are limited to 1 MB, so its cost does not matter.

Callers keep the same signature, the same return value and the same values on reading. What they can notice is the bytes of added lines in a file where LF alone is in the majority. A program that accepts only CR LF would already have trouble with such a file, because most of its lines lack the CR. The comment at the top that describes writes should state the rule, since it is where a maintainer looks for what happens to the bytes.

Tests should compare whole file contents rather than values read back, because reading hides the difference. The useful cases are a key added to an LF file, a section added to an LF file without a final break, the two-to-one mixed file, the tie, and a file that does not exist yet. A CR LF file and one ending in a lone CR should pin down the unchanged results. Replacing k in "[A]\nk=1\n" with 2 should still give "[A]\nk=2\n". Any existing test that adds a line to a mostly LF file and expects CR LF would conflict with this request, so that still has to be checked.

@@ -3,8 +3,10 @@
  * turns it into line records holding byte offsets, name, value and kind, and FindSections and
  * FindKey pick out the lines the call concerns. Reads decode the chosen value from code page 932.
  * Writes edit the original byte string at those offsets and pass the result to WriteFileAtomic, so
- * lines the call does not touch keep their bytes. Nothing is kept between calls; reads treat an
- * unreadable file as empty, while writes stop and return false.
+ * lines the call does not touch keep their bytes. Lines that SetString adds end in LF when LF alone
+ * is the more common line break of the file, and in CR LF otherwise, as they do in a new file.
+ * Nothing is kept between calls; reads treat an unreadable file as empty, while writes stop and
+ * return false.
  */
 #include "core/clsIniFile.h"
 
@@ -37,10 +39,50 @@
 // bare literal would end at the NUL.
 bool IsOneLine(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == npos; }
 
-// What goes before text inserted at pos so that it starts a line of its own.
-std::string_view LineBreakBefore(std::string_view bytes, std::size_t pos) {
+// The line breaks of a file, counted by kind.
+struct LineBreakCounts {
+  std::size_t lf = 0;     // LF alone
+  std::size_t other = 0;  // CR LF pairs and lone CRs
+};
+
+// A CR LF pair counts as one break. Looking at single bytes is safe: the second byte of a
+// double-byte character in code page 932 is never CR or LF.
+LineBreakCounts CountLineBreaks(std::string_view bytes) {
+  LineBreakCounts counts;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++counts.lf;
+    } else if (bytes[i] == '\r') {
+      ++counts.other;
+      // The LF of a pair belongs to the CR just counted.
+      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    }
+  }
+  return counts;
+}
+
+// The line break for lines added to the file. LF must be in the majority; a tie, or a file without
+// any line break (a new one included), gives the format's usual CR LF. The view is of a literal, so
+// it stays valid when bytes changes.
+std::string_view AddedLineBreak(std::string_view bytes) {
+  const LineBreakCounts counts = CountLineBreaks(bytes);
+  return counts.lf > counts.other ? "\n" : "\r\n";
+}
+
+// What goes before text inserted at pos so that it starts a line of its own: lineBreak when the
+// line before has no break yet. A lone CR there is completed to CR LF.
+std::string_view LineBreakBefore(std::string_view bytes, std::size_t pos, std::string_view lineBreak) {
   if (pos == 0 || bytes[pos - 1] == '\n') return "";
-  return bytes[pos - 1] == '\r' ? "\n" : "\r\n";
+  return bytes[pos - 1] == '\r' ? "\n" : lineBreak;
+}
+
+// The text of a key's line, followed by lineBreak; name and value are code page 932 bytes.
+std::string KeyLine(std::string_view name, std::string_view value, std::string_view lineBreak) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  line += lineBreak;
+  return line;
 }
 
 // Removes whole lines (with their line breaks); ranges must not overlap.
@@ -109,20 +151,25 @@
   // by the write.
   if (!ReadBytes(bytes)) return false;
   std::vector<IniLine> lines = ParseIni(bytes);
+  // Decided once from the file as it was read, so that all text added below ends its lines alike.
+  const std::string_view lineBreak = AddedLineBreak(bytes);
   std::string encodedValue = text::EncodeCp932(strValue);
   std::vector<SectionBody> bodies = FindSections(lines, NameMatcher(section));
   // With no matching section, a new header and the key are appended at the end, after a line break
   // if the last line lacks one.
   if (bodies.empty()) {
-    std::string added = std::string(LineBreakBefore(bytes, bytes.size())) + "[" + text::EncodeCp932(section) + "]\r\n" +
-                        text::EncodeCp932(key) + "=" + encodedValue + "\r\n";
+    std::string added(LineBreakBefore(bytes, bytes.size(), lineBreak));
+    added += "[" + text::EncodeCp932(section) + "]";
+    added += lineBreak;
+    added += KeyLine(text::EncodeCp932(key), encodedValue, lineBreak);
     return WriteBytes(bytes + added);
   }
   // Only the first matching section is edited, matching what reads see.
   const SectionBody& body = bodies.front();
   if (std::size_t i = FindKey(lines, body, NameMatcher(key)); i != npos) {
-    // The key keeps its spelling in the file.
-    std::string line = std::string(lines[i].name) + "=" + encodedValue;
+    // The key keeps its spelling in the file. No line break is added here, whatever the rest of the
+    // file uses.
+    std::string line = KeyLine(lines[i].name, encodedValue, "");
     // Replacing from begin to end leaves the line's own break in place, so an LF line stays LF.
     bytes.replace(lines[i].begin, lines[i].end - lines[i].begin, line);
     return WriteBytes(bytes);
@@ -137,7 +184,8 @@
   // next is the offset where the following line starts; when no line was found the key goes at
   // offset 0.
   std::size_t pos = after == npos ? 0 : lines[after].next;
-  std::string line = std::string(LineBreakBefore(bytes, pos)) + text::EncodeCp932(key) + "=" + encodedValue + "\r\n";
+  std::string line(LineBreakBefore(bytes, pos, lineBreak));
+  line += KeyLine(text::EncodeCp932(key), encodedValue, lineBreak);
   bytes.insert(pos, line);
   return WriteBytes(bytes);
 }
